The nodal data window does not show which file Input or Save is about to use. Both name boxes feed one shared current name, so the Input box can still show one name while Input reads the name last typed in the Save box. A name typed without an extension is also completed only when the command runs. The tooltips of the Input and Save buttons should give the full path that each command would use if pressed now. They should be right from start-up and follow changes of name and folder, so that the user can check before reading or writing.

Input and Save both build their path from two parts: the folder of their own directory list, and the name that CompletedName returns. The folder is separate for each side, but the name is not. The onChange handlers of InputName and SaveName both assign currentFileName_, so whichever box changes last decides the name for both commands. Nothing in these handlers tells the user that this has happened.

Suppose the Input side stands in /data/in, the Save side in /data/out, and both boxes show truss.dat. The user types bridge into the Save box. Under the present lines currentFileName_ becomes "bridge", and pressing Input goes for /data/in/bridge.dat, although the Input box still reads truss.dat. Under the new lines the Input button's tooltip becomes /data/in/bridge.dat and the Save button's becomes /data/out/bridge.dat as soon as the text changes. The ".dat" that the typed name lacks is visible there as well.

I could give each side its own name instead, but that changes what the commands read and write, and the comment above the two handlers describes the shared name as intended. I could also write the completed name back into the box, but that would alter text while the user is still typing it. A tooltip on the button changes no result, and it belongs to the command whose target it describes. The tooltip is the bare path, so there is no wording to translate.

The tooltip is only useful if it cannot disagree with the command. I therefore put the path into two small functions, InputPath and SavePath, and let both the tooltips and the commands call them. The commands still call CompletedName first, because it supplies the name for their messages and probably stores the completed form in currentFileName_. Completing a name a second time is harmless: CompleteFileName appends ".dat" only to a name without a dot, so bridge.dat stays bridge.dat. Input and Save thus get the same path as before.

These functions need nothing private. InputPanels already offers Form1Controls and CurrentFileName publicly, so free functions beside the other helpers are enough and the class does not grow. ShowTargets sets both tooltips together, because a change of name concerns both sides. A change of folder concerns one side only, but setting the other tooltip to the same text again costs nothing worth a second function.

The refresh has to happen wherever one of the parts changes. The two directory handlers cover the folder, and the two name handlers cover typing. A click in a file list needs its own call, because the clicked name may already stand in that box while currentFileName_ came from the other one. SetText then fires no onChange, and the tooltip would keep the old name. When the text does differ, the refresh runs twice with the same result. At start-up currentFileName_ is assigned by hand, so the constructor refreshes right after that assignment. Other code that moves the lists or fills the boxes probably does so through SetPath and SetText, and so reaches the same handlers.

An empty name needs a decision. CompleteFileName turns it into ".dat", and that is the name the commands really work with, so with the folder /data the tooltip reads /data/.dat. I prefer to show this rather than hide it behind an empty tooltip, because it warns the user that no proper name has been given. A root folder comes out as /bridge.dat, since PathInDirectory adds no second slash. One thing still has to be checked: that the window builder sets no tooltip of its own on these two buttons, because this one would replace it.

A test should pin the tooltips after start-up, after typing a name without an extension into either box, and after each directory list changes its path. The most telling case is clicking a file whose name its own box already shows, after a different name has been typed in the other box. A last check should confirm that Input reads, and Save writes, exactly the path that its tooltip gave before the press.

@@ -104,6 +104,27 @@
       return *YoungRatioBoxes(c)[row - 1];
   }
   truss::Unreachable();
+}
+
+// The file that Input would read, or Save write, if it were pressed now: the current name,
+// completed, in the folder of that side's directory list. With "bridge" typed and "/data" shown on
+// both sides, both give "/data/bridge.dat"; an empty name gives "/data/.dat".
+std::string InputPath(const InputPanels& panels) {
+  return PathInDirectory(InputDirectories(panels.Form1Controls())->Path(),
+                         CompleteFileName(panels.CurrentFileName()));
+}
+std::string SavePath(const InputPanels& panels) {
+  return PathInDirectory(SaveDirectories(panels.Form1Controls())->Path(),
+                         CompleteFileName(panels.CurrentFileName()));
+}
+
+// The tooltips of the Input and Save buttons name these files, since a name box alone does not
+// tell: the name may come from the other box, or lack its ".dat". To be called after every change
+// of the current name or of a folder.
+void ShowTargets(const InputPanels& panels) {
+  const NodalControls& c = panels.Form1Controls();
+  InputButton(c)->SetToolTip(InputPath(panels));
+  SaveButton(c)->SetToolTip(SavePath(panels));
 }
 
 // One separator is taken off so that names can be joined with a plain "/": "/opt/truss/" becomes
@@ -171,6 +192,7 @@
   }
   // Set by hand, since the name boxes got their texts before their onChange was wired.
   currentFileName_ = "truss.dat";
+  ShowTargets(*this);
   panel_.SetE0Value(truss::TextValue(panel_.E0Text()));
   e0WasNumber_ = panel_.E0TextIsNumber();
 
@@ -332,16 +354,20 @@
   };
   InputDirectories(c)->onChange = [this] {
     InputFiles(nodal_)->SetPath(InputDirectories(nodal_)->Path());
+    ShowTargets(*this);
   };
   SaveDirectories(c)->onChange = [this] {
     SaveFiles(nodal_)->SetPath(SaveDirectories(nodal_)->Path());
+    ShowTargets(*this);
   };
 
   // The name is set directly as well as through the box's onChange: the box may already show it
-  // while currentFileName_ came from the other box.
+  // while currentFileName_ came from the other box. The tooltips are refreshed here for the same
+  // reason.
   auto click = [this](toolkit::FileList& list, toolkit::TextBox& box) {
     currentFileName_ = list.FileName();
     box.SetText(currentFileName_);
+    ShowTargets(*this);
   };
   InputFiles(c)->onClick = [this, click] { click(*InputFiles(nodal_), *InputName(nodal_)); };
   SaveFiles(c)->onClick = [this, click] { click(*SaveFiles(nodal_), *SaveName(nodal_)); };
@@ -356,8 +382,12 @@
   };
   // Both boxes write the same currentFileName_, so the one changed last gives the name that Input
   // and Save use.
-  InputName(c)->onChange = [this] { currentFileName_ = InputName(nodal_)->Text(); };
-  SaveName(c)->onChange = [this] { currentFileName_ = SaveName(nodal_)->Text(); };
+  for (toolkit::TextBox* box : {InputName(c), SaveName(c)}) {
+    box->onChange = [this, box] {
+      currentFileName_ = box->Text();
+      ShowTargets(*this);
+    };
+  }
 
   InputButton(c)->onClick = [this] { Input(); };
   SaveButton(c)->onClick = [this] { Guarded([this] { Save(); }); };
@@ -461,7 +491,7 @@
   try {
     status_->Show(truss::kBlack, "");
     const std::string name = CompletedName();
-    const std::string path = PathInDirectory(InputDirectories(nodal_)->Path(), name);
+    const std::string path = InputPath(*this);
     // A file that does not open at all is a mistyped name or a folder, not a
     // file of the older format: it is said, and nothing else changes.
     if (const int error = truss::OpenFailure(path); error != 0) {
@@ -522,7 +552,7 @@
 // falls only after a write that succeeded, and clean_ and the recent files move only then.
 void InputPanels::Save() {
   const std::string name = CompletedName();
-  const std::string path = PathInDirectory(SaveDirectories(nodal_)->Path(), name);
+  const std::string path = SavePath(*this);
   // A missing file, or one whose length cannot be learnt, counts as empty;
   // the write then reports what is wrong with the path.
   std::error_code error;
